The test that runs the file chooser against a stand-in zenity checks five behaviours in one body: reading the answer, asking before replacing a file, not asking twice, cancelling, and stopping on SIGTERM. They share one folder and one script that picks its behaviour from the dialog title, so an early failure hides the rest and each step depends on what earlier ones left behind. We want each behaviour to pass or fail alone, with all present checks kept. Also cover that an existing file is taken without a question when opening, or when saving without the overwrite prompt.

The test named ZenityAnswerAndCancelAreReadFromTheChildProcess promises two things in its name and holds five. It writes a shell script called zenity into a temporary folder, puts that folder alone on PATH, and then sends one chooser through a plain answer, a replace question, a full name, a cancel and a SIGTERM. All of them share one OZenityChooser, one request and one set of recording files.

The first cost is what a failure tells us. The first two requests are each followed by ASSERT_TRUE(answer.has_value()), and a failed ASSERT leaves the test function. If the plain answer breaks, the replace question, the cancel and the stop do not run at all. The report then names a single test whose title does not say which of the five behaviours is at fault.

The second cost is state carried from step to step. The script appends the first argument of every call to asked, so the test calls std::remove on that file before the second and third requests to get an exact comparison. The marker file no is never cleared. It makes the first question answer no and every later one yes, so the result of a question depends on whether an earlier step has already asked one.

A concrete case shows the trap. Today a save that answers the bare name chosen while chosen.wav exists gives asked the four entries --file-selection, --question, --file-selection, --question. If somebody places the same request once more further down and clears asked first, the marker is still there, so the stand-in says yes at once and I expect only --file-selection and --question. With a fresh folder for each behaviour, that request gives the four entries wherever it stands in the program.

The third cost is the script itself. It chooses what to do by matching *Cancel*, *Whole* and *Wait* against its second argument, which works because the title happens to be passed there. The test therefore sets r.title to steer its own stand-in, and a reader has to match titles against a case statement packed into one line of escaped string literals. A new behaviour means another magic word in that line.

I want one small helper that owns the folder, the PATH setting and the script, and that takes the shell code for the file selection as its argument. Each test then states what the user does right where it is used: echo a path, exit 1, or write the process id and sleep. The title goes back to being an ordinary title, and no case statement on it is needed.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, and the neighbouring cases use plain TEST under OFileChooser. A fixture would force a second suite name or the conversion of unrelated tests. A local object constructed with its behaviour also reads better than a fixture that needs a setup call at the top of each test.

StandInZenity derives from testutil::TempFolder, so the existing checks that read tmp / "asked" or tmp / "env.txt" can stay exactly as they are written. That matters here, because the point is to move the checks apart without weakening any of them. The PATH guard is a member, so it is constructed after the folder exists and destroyed before the folder is deleted. PATH is thus restored while the folder is still there.

Inside the helper the script becomes a raw string, with the folder held in a shell variable here. The quoting is then plain shell, and the selection code can name files as "$here/chosen" without knowing the path in C++. The question keeps its meaning: if no exists the script exits 0, otherwise it creates the file and exits 1. The script still uses only shell builtins, which it must, since nothing else is on PATH; sleep is called by its full path. The helper calls chmod, so I include sys/stat.h, which declares it.

The cancel case deserves one more check. Choose also answers nothing when there is no zenity to run, so has_value() being false does not prove that the child was started and its exit status read. Today the cancel step looks only at that result. In its own test I also expect asked to hold exactly one --file-selection, which shows that the stand-in ran, and that a cancel was followed neither by a question nor by a second chooser.

With the setup this cheap, I can also pin down when no question belongs. FileChooserRequest describes overwritePrompt as asking before a save replaces a file. So an open with the prompt set should not ask, and neither should a save with it cleared. In both cases the stand-in answers the bare name chosen while chosen.wav exists. I expect chosen.wav as the answer and a single --file-selection in asked. A loop over save with overwritePrompt = !save covers the two, each with its own folder, and SCOPED_TRACE names the one that fails.

The open case relies on the completion of names: a bare name that does not exist gets the default extension, and chosen itself is never created, so the answer is chosen.wav there as well. If an unwanted question did appear, the stand-in would say no to it first, and the extra entries in asked would show it clearly.

The stop test needs the most care, because it forks. The child ends through _exit, so it does not run the destructor of the stand-in and cannot delete the folder while the parent still has to read pid from it. The chooser and the request are built before fork, as they are now, and the child installs its own stop signals and pump. The reason for the child process is unchanged: a stop lasts to the end of the process that receives it.

Only the plain answer counts pump calls, so only that test and the stop test set a pump. The others leave it empty, which the interface of OZenityChooser documents as just waiting, and that path gets exercised along the way. What remains to be confirmed by running is that the lookup of zenity follows PATH on every request, because each test now has a different folder. This is probably so, since the chooser's only data member is its pump.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
 {
     return std::find(args.begin(), args.end(), a) != args.end();
 }
+
+// A stand-in zenity in a temporary folder of its own, alone on the PATH
+// while it lives. It adds the kind of each dialog to "asked" and writes the
+// name a file selection was offered to "offered" and the settings backend it
+// was given to "env.txt". Asked whether to replace a file, it says no once,
+// then yes.
+class StandInZenity : public testutil::TempFolder {
+public:
+    // selection is the shell code run for a file selection, in place of the
+    // user; $here is the folder.
+    explicit StandInZenity(const std::string& selection) : m_search("PATH", Path())
+    {
+        const std::string program = *this / "zenity";
+        testutil::WriteFile(program, "#!/bin/sh\nhere='" + Path() + "'\n" + R"(
+echo "$GSETTINGS_BACKEND" > "$here/env.txt"
+echo "$1" >> "$here/asked"
+for a; do case "$a" in --filename=*) echo "$a" > "$here/offered";; esac; done
+if [ "$1" = --question ]; then
+    [ -e "$here/no" ] && exit 0
+    : > "$here/no"
+    exit 1
+fi
+)" + selection + "\n");
+        chmod(program.c_str(), 0755);
+    }
+
+private:
+    testutil::ScopedEnv m_search;
+};
 
 } // namespace
 
@@ -96,22 +126,9 @@
     EXPECT_EQ(text.rfind("Open sample: no file chooser", 0), 0u) << text;
 }
 
-TEST(OFileChooser, ZenityAnswerAndCancelAreReadFromTheChildProcess)
-{
-    // A stand-in zenity: answers a bare name, or exits 1 (cancel) when the
-    // title says so, and records the settings backend it was given. Asked
-    // whether to replace a file, it says no once, then yes.
-    testutil::TempFolder tmp;
-    std::string script = "#!/bin/sh\n"
-                         "echo \"$GSETTINGS_BACKEND\" > '" + (tmp / "env.txt") + "'\n"
-                         "echo \"$1\" >> '" + (tmp / "asked") + "'\n"
-                         "for a; do case \"$a\" in --filename=*) echo \"$a\" > '" + (tmp / "offered") + "';; esac; done\n"
-                         "if [ \"$1\" = --question ]; then [ -e '" + (tmp / "no") + "' ] || { : > '" + (tmp / "no") + "'; exit 1; }; exit 0; fi\n"
-                         "case \"$2\" in *Cancel*) exit 1;; *Whole*) echo '" + (tmp / "chosen.wav") + "'; exit 0;; *Wait*) echo $$ > '" + (tmp / "pid") + "'; exec /bin/sleep 60;; esac\n"
-                         "echo '" + (tmp / "chosen") + "'\n";
-    testutil::WriteFile(tmp / "zenity", script);
-    chmod((tmp / "zenity").c_str(), 0755);
-    testutil::ScopedEnv path("PATH", tmp.Path());
+TEST(OFileChooser, ZenityAnswerIsReadFromTheChildProcess)
+{
+    StandInZenity tmp(R"(echo "$here/chosen")");
 
     os::OZenityChooser chooser;
     int pumped = 0;
@@ -124,29 +141,71 @@
     EXPECT_EQ(testutil::ReadFile(tmp / "env.txt"), "memory\n");
     EXPECT_GE(pumped, 1);
     EXPECT_EQ(testutil::ReadFile(tmp / "asked"), "--file-selection\n");
-
+}
+
+TEST(OFileChooser, CompletedNameOfAnExistingFileIsAskedAbout)
+{
     // The name typed had no extension, so zenity could not know the file it
     // replaces: "no" goes back to the chooser, "yes" takes it.
+    StandInZenity tmp(R"(echo "$here/chosen")");
     testutil::WriteFile(tmp / "chosen.wav", "RIFF");
-    std::remove((tmp / "asked").c_str());
-    answer = chooser.Choose(r);
+    os::OZenityChooser chooser;
+    os::FileChooserRequest r = Sample();
+    r.save = true;
+    auto answer = chooser.Choose(r);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, tmp / "chosen.wav");
     EXPECT_EQ(testutil::ReadFile(tmp / "asked"), "--file-selection\n--question\n--file-selection\n--question\n");
     EXPECT_EQ(testutil::ReadFile(tmp / "offered"), "--filename=" + (tmp / "chosen.wav") + "\n");  // after "no"
+}
+
+TEST(OFileChooser, WholeNameOfAnExistingFileIsNotAskedAboutAgain)
+{
     // A name typed with its extension zenity asked about itself: once.
-    r.title = "Whole name";
-    std::remove((tmp / "asked").c_str());
+    StandInZenity tmp(R"(echo "$here/chosen.wav")");
+    testutil::WriteFile(tmp / "chosen.wav", "RIFF");
+    os::OZenityChooser chooser;
+    os::FileChooserRequest r = Sample();
+    r.save = true;
     EXPECT_EQ(chooser.Choose(r), tmp / "chosen.wav");
     EXPECT_EQ(testutil::ReadFile(tmp / "asked"), "--file-selection\n");
-
-    r.title = "Cancel me";
+}
+
+TEST(OFileChooser, ExistingFileIsTakenUnaskedWhenOpeningOrWithoutThePrompt)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save without the prompt" : "open");
+        StandInZenity tmp(R"(echo "$here/chosen")");
+        testutil::WriteFile(tmp / "chosen.wav", "RIFF");
+        os::OZenityChooser chooser;
+        os::FileChooserRequest r = Sample();
+        r.save = save;
+        r.overwritePrompt = !save;
+        EXPECT_EQ(chooser.Choose(r), tmp / "chosen.wav");
+        EXPECT_EQ(testutil::ReadFile(tmp / "asked"), "--file-selection\n");
+    }
+}
+
+TEST(OFileChooser, CancelInZenityIsNoAnswer)
+{
+    // A missing zenity gives no answer either: "asked" shows that it ran.
+    StandInZenity tmp("exit 1");
+    os::OZenityChooser chooser;
+    os::FileChooserRequest r = Sample();
+    r.save = true;
     EXPECT_FALSE(chooser.Choose(r).has_value());
-
+    EXPECT_EQ(testutil::ReadFile(tmp / "asked"), "--file-selection\n");
+}
+
+TEST(OFileChooser, StopEndsZenityAndIsACancel)
+{
     // SIGTERM while the chooser waits for the user: zenity goes at once and
     // the answer is a cancel. A stop lasts to the end of its process: a
     // child process takes it.
-    r.title = "Wait";
+    StandInZenity tmp(R"(echo $$ > "$here/pid"; exec /bin/sleep 60)");
+    os::OZenityChooser chooser;
+    os::FileChooserRequest r = Sample();
+    r.save = true;
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);  // a chooser that outlives the stop ends here
